With --first-frame-probe, the game prints a first-frame time and exits with 0 even if the window was paused and no picture was presented, so startup measurements can be silently wrong. The probe should report only a frame that was presented. While paused it should wait, giving up after about ten seconds. A probe ending without a picture should print an error and exit with 1.

The probe runs right after loop.frame(start) and asks only whether o.firstFrameProbe is set and graphics.isOpen() holds. An open window does not mean that a picture was shown, because PlayLoop::frame neither draws nor presents while the loop is paused. If the window loses focus or is minimised before the first frame, pollEvents puts the loop in its paused state and frame does nothing. The probe then reads the steady clock and prints first_frame_presented_ns anyway. The number looks plausible, and whoever started the game subtracts from it without any hint that it is wrong.

The condition that is missing is !loop.paused(). I do not want to use the return value of frame instead, because it says whether the engine was stepped. A loop that is frozen behind the tap overlay still draws and presents, but does not step, so that value would reject a real picture. framesStepped() has the same flaw. The pause state changes when events are handled, so reading it just after frame should still describe the frame that just ran.

That condition alone would create a new problem. Today the probe ends at once on a paused window, whereas with the stricter check it would wait for as long as the window stays in the background, which could hang an unattended measurement. I therefore limit the wait with kProbePatience, 10 seconds counted from just before the loop starts. The limit is checked after the reporting branch, so a slow first frame that does get presented is still reported, however long it took. The same limit also ends a probe whose graphics are not open, which at present goes on looping.

A probe can now end with no time printed, either because it gave up or because the window was closed during the wait. Exiting with 0 there would again look like success, so firstFrameReported records whether the line was printed, and the function returns 1 with a message on stderr when it was not. I put this check after endRecording, so that a recording still gets its end line and its own failure is still reported first. Since the loop now has to choose between reporting, waiting and giving up, I move the printing into reportFirstFrame and keep its output format as it is. Without the option, neither new check has any effect.

Suppose the window loses focus before the first frame, with the steady clock at 5 seconds. The present lines print a value near 5000000000 and leave the loop, although nothing is on the screen. With the new lines, if focus returns 3 seconds later, the value is a little above 8000000000 and belongs to a real picture. If focus never returns, no time is printed, and the result is the error and exit code 1 shortly after the 10 seconds. A test should pin down both outcomes, as well as the ordinary unpaused probe, which still prints one line and ends after its first frame.

@@ -21,6 +21,19 @@
 namespace app {
 
 namespace {
+/// How long (seconds) --first-frame-probe waits for a first picture, which a paused window holds back.
+constexpr double kProbePatience = 10.0;
+
+/// Prints the time the first picture reached the screen, for whoever started the game to subtract from
+/// its own. Called right after that picture was presented.
+void reportFirstFrame() {
+  const auto presented = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf(
+      "first_frame_presented_ns %lld\n",
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(presented).count()));
+  std::fflush(stdout);
+}
+
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -74,6 +87,8 @@
   platform::sdl::PlayLoop loop(engine, graphics);
   if (!o.recordFile.empty())
     loop.setLifecycleListener([&engine](const char* what) { markRecording(engine, what); });
+  bool firstFrameReported = false;
+  const double probeStart = secondsNow();
   bool running = true;
   while (running) {
     double now = secondsNow();
@@ -87,15 +102,13 @@
     if (!running) break;
     const double start = secondsNow();
     loop.frame(start);
-    if (o.firstFrameProbe && graphics.isOpen()) {
-      // The time the first picture reached the screen, for whoever started the game to subtract from its own.
-      const auto presented = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf(
-          "first_frame_presented_ns %lld\n",
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(presented).count()));
-      std::fflush(stdout);
+    // A paused loop presents nothing: the probe then waits for it to resume, but not for ever.
+    if (o.firstFrameProbe && graphics.isOpen() && !loop.paused()) {
+      reportFirstFrame();
+      firstFrameReported = true;
       break;
     }
+    if (o.firstFrameProbe && secondsNow() - probeStart > kProbePatience) break;
     const double budget = loop.frameBudget(start);
     const double spent = secondsNow() - start;
     if (budget > spent) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
@@ -106,6 +119,10 @@
     std::fprintf(stderr, "error: %s: %s\n", o.recordFile.c_str(), error.c_str());
     return 1;
   }
+  if (o.firstFrameProbe && !firstFrameReported) {
+    std::fprintf(stderr, "error: the game ended before a first frame was presented\n");
+    return 1;
+  }
   return session.errorCount() > 0 ? 1 : 0;
 }
 
